When the data set test compares everything an observer heard with the expected list and they differ, the failure shows only pairs of numbers. The reader has to look up each action number in the enum to learn which notice was missing, extra or out of order. Such a failure should also spell out both sequences by action name and parameter, while the checks themselves stay as strict as now.

Recorder keeps its log as a vector of integer pairs, the action first and the parameter second. The test compares that vector directly, once per table case with EXPECT_EQ(rec.log, c.expected) and once after the observer is detached and attached again. When the two sides differ, GoogleTest prints the pairs as plain numbers, because the enum type is lost when the action is stored as an int. The trace from c.what names the step that failed, but it does not say which notice was wrong.

Take a step that should send one mdaRowDeleted, and suppose the set also sent mdaPositionChanged. The present output contrasts something like { (6, 0), (10, 0) } with { (6, 0) }, and the reader has to know that 6 and 10 are those two actions. With a rendering in words, the same failure also says "heard: mdaRowDeleted(0), mdaPositionChanged(0)" and "expected: mdaRowDeleted(0)". The check after reattaching has the same weakness: its expected value is printed as (1, 0) and (0, 0), and it would now also read mdaDetached(0), mdaAttached(0).

I want to keep the vector comparison and attach the text to it as a message. Comparing two rendered strings would be shorter, but then the check would depend on the rendering being unambiguous, and a mistake in the names could hide a real difference. As a streamed message, the text is built only when the comparison fails and cannot change the outcome. Changing the element type of the log to the enum would not help much either, since an unscoped enum without a printer probably still comes out as a number, and the expected lists in the table would have to change type with it.

For the names I prefer a switch over the enumerators to an array indexed by the action. The enum gives its values explicitly, from 0 to 11, so an array would work today, but it would silently give wrong names if an action were inserted or renumbered. The switch ties each text to its enumerator. An action it does not know is shown as "action" followed by its number, so a new notice still appears in the message before anyone adds its name. An empty sequence needs its own text, because some steps expect silence and a blank after "heard:" would look like a fault in the message. It reads "(nothing)". The parameter is always written, since a refresh of all fields differs from a change of one field only by its -1.

The expected pair list of the reattach check has to become a named constant, because it is now used both in the comparison and in the message. Its contents stay the same. No new case is needed: the existing comparisons still decide whether the test passes, and the names matter only when one of them fails. The functions used come from the standard library and from headers the file already includes.

@@ -72,6 +72,35 @@
     return e.Code;
   }
   return 0;
+}
+
+// The enumerator's name, or the bare number for an action that has no name here yet.
+std::string ActionName(int action) {
+  switch (action) {
+    case mdaAttached: return "mdaAttached";
+    case mdaDetached: return "mdaDetached";
+    case mdaBeginUpdate: return "mdaBeginUpdate";
+    case mdaEndUpdate: return "mdaEndUpdate";
+    case mdaClosed: return "mdaClosed";
+    case mdaOpened: return "mdaOpened";
+    case mdaRowDeleted: return "mdaRowDeleted";
+    case mdaRowInserted: return "mdaRowInserted";
+    case mdaFieldChanged: return "mdaFieldChanged";
+    case mdaBookmarkChanged: return "mdaBookmarkChanged";
+    case mdaPositionChanged: return "mdaPositionChanged";
+    case mdaScrollUpdate: return "mdaScrollUpdate";
+  }
+  return "action " + std::to_string(action);
+}
+
+// A list of notices in words, for failure messages: "mdaRowDeleted(0), mdaEndUpdate(0)".
+std::string LogText(const std::vector<std::pair<int, int>>& log) {
+  std::string out;
+  for (const auto& [action, param] : log) {
+    if (!out.empty()) out += ", ";
+    out += ActionName(action) + "(" + std::to_string(param) + ")";
+  }
+  return out.empty() ? "(nothing)" : out;
 }
 
 // Records what an observer is told.
@@ -664,7 +693,7 @@
     // Just the log starts afresh here; the set keeps the state that the earlier cases gave it.
     rec.log.clear();
     c.fn();
-    EXPECT_EQ(rec.log, c.expected);
+    EXPECT_EQ(rec.log, c.expected) << "heard: " << LogText(rec.log) << "\nexpected: " << LogText(c.expected);
   }
   // Attaching and detaching are told to the observer itself.
   rec.log.clear();
@@ -673,7 +702,8 @@
   // Attaching to the set it already has is no change, so the log ends with one attach notice and
   // not two.
   rec.iface.SetDataSet(ds.get());
-  EXPECT_EQ(rec.log, (std::vector<std::pair<int, int>>{{mdaDetached, 0}, {mdaAttached, 0}}));
+  const std::vector<std::pair<int, int>> reattached{{mdaDetached, 0}, {mdaAttached, 0}};
+  EXPECT_EQ(rec.log, reattached) << "heard: " << LogText(rec.log) << "\nexpected: " << LogText(reattached);
   ds.reset();  // the data set detaches its observers
   EXPECT_EQ(rec.iface.DataSet(), nullptr);
 }
